The idle benchmark can report a dead program as a perfectly idle one. If `lettrix` ends once its screen has come up, the run still finishes normally and gives a `core_percent` at or near 0, which looks like an excellent result. The "the program ended" error that should catch this does not appear. If the program ends earlier, or cannot be started, the run waits out the full timeout and then blames the missing menu or board. A run whose program is not there to measure should fail, say so, and not sit through the screen waits first.

The check for a dead program is already in the measuring loop: when `before` or `after` is empty, the run is skipped with "the program ended". The trouble is that `ProcessorSeconds` hardly ever returns an empty value for a program that has died. It does so only when the text of `/proc/<pid>/stat` has no closing parenthesis, which in practice means that the file could not be read.

The measured program is a child of the benchmark process, and `ClientTests::Child` calls `waitpid` only in `Wait` and `Stop`. Until one of them runs, an ended child is a zombie. Linux keeps a zombie's `/proc` entry, and its `stat` line still carries the user and system times it had used. The file is therefore readable, fields 14 and 15 parse, and the function returns a plausible number that no longer grows.

Take a program that crashes while the screen settles, having used 150 user ticks and 30 system ticks at 100 ticks per second. Under the present lines `before` is 1.8 and `after` is 1.8, so over a 20 second stretch the share is 0 and `core_percent` is 0. For a benchmark in which lower is better, that is the worst way to fail. With the state checked, the same `stat` line has "Z" as field 3, `ProcessorSeconds` returns `std::nullopt`, and the run ends with an error. A living program with state "S" and times going from 1.8 to 2.4 seconds still gives 0.6 / 20, which is 3 percent.

The parsing loop already starts at field 3, the state, and simply ignores it, so that is the natural place for the test. I treat "Z" and "X" as ended, since "X" is the state of a process that is just disappearing. One alternative is to ask the child itself through `Child::Wait` with a short timeout. That call reaps the process and sets its pid to 0 as a side effect, and it answers -1 for a program that is still running, which makes it an awkward question to ask repeatedly. Sending signal 0 with `kill` does not help either, because it succeeds for a zombie.

Once `ProcessorSeconds` is honest about ended processes, the waits before the measurement can use it too. Today the wait for the menu looks only at the log, so a program that crashes during loading costs the full 30 seconds and is reported as "the menu did not come". The wait for the board does the same with 20 seconds. I put both behind one helper, `WaitForLine`, whose condition is met either by the log line or by the end of the process. The old messages stay for the case they describe, a running program that does not reach the screen in time.

The order inside that condition matters. The log is read first and the process state second, and success requires both the line and a running process. If the program writes the scene line and dies at once, the helper reports the end rather than letting the run continue to the clicks or the settling time. Because `WaitFor` evaluates its condition once more at the deadline, the two flags hold the latest answer when the helper picks its message.

A program that could not be spawned is a separate case. `Child` then keeps a pid of 0, and there is no `/proc/0/stat`, so the helper would say that the program ended although it never ran. This is easy to meet through `LETTRIX_IDLE_PROGRAM` with a mistyped path, so I check `IsStarted` straight after the start and give that case its own message.

The 6 second settling pause becomes a wait that stops when the process ends, through a small `StaysRunning` helper. I deliberately do not do the same for the measured stretch. `WaitFor` evaluates its condition every 50 milliseconds, and waking up that often beside a program whose idle cost is being measured is a disturbance I do not want. A single sleep with a reading at each end is enough there: if the program dies in between, the second reading is empty and the existing check fires. The cost is that such a death is noticed only when the stretch is over.

The counter is also set from a `share` variable that starts at 0 and is published after the loop, even when the loop breaks off with an error. I set `core_percent` inside the loop instead, after both readings are known to be valid, so a figure exists only when something was measured. The formula is unchanged.

A useful check is to point `LETTRIX_IDLE_PROGRAM` at three stand-ins: a path that does not exist, a program that exits immediately, and a script that writes the "NewMenu" scene line to the log and exits a few seconds later. The first should give "the program did not start", and the other two "the program ended", without a `core_percent` and well before the 30 second limit. A normal `lettrix` should still produce its percentage for all three screens.

@@ -40,7 +40,9 @@
     return std::chrono::seconds(value > 0 ? value : 20);
 }
 
-// User and system time of a process, in seconds.
+// User and system time of a running process, in seconds; nothing once it has ended. A child that
+// has ended and was not waited for yet is a zombie: its /proc entry and its times are still
+// there, so only its state tells.
 std::optional<double> ProcessorSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,10 +52,33 @@
     std::string field;
     long long user = 0, system = 0;
     for (int k = 3; k <= 15 && fields >> field; ++k) {
+        if (k == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (k == 14) user = std::atoll(field.c_str());
         if (k == 15) system = std::atoll(field.c_str());
     }
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits out the duration, less when the process ends before; true when it is still running.
+bool StaysRunning(pid_t pid, std::chrono::milliseconds duration) {
+    return !WaitFor([&] { return !ProcessorSeconds(pid).has_value(); }, duration);
+}
+
+// Waits until the running program has written the line to its log. When it ends first, or the
+// line does not come in time (the error `missing`), the run is skipped and the result is false.
+bool WaitForLine(benchmark::State& state, pid_t pid, const std::filesystem::path& log, const std::string& line,
+                 std::chrono::milliseconds timeout, const char* missing) {
+    bool hasLine = false, isRunning = true;
+    WaitFor(
+        [&] {
+            hasLine = ReadText(log).find(line) != std::string::npos;
+            isRunning = ProcessorSeconds(pid).has_value();
+            return hasLine || !isRunning;
+        },
+        timeout);
+    if (hasLine && isRunning) return true;
+    state.SkipWithError(isRunning ? missing : "the program ended");
+    return false;
 }
 
 enum class Screen { MenuSignedIn, MenuOffline, StillBoard };
@@ -85,24 +110,25 @@
         return;
     }
     ClientTests::Child game = display.Start({Program(), "--data-dir", (dir / "data").string()});
-    const std::filesystem::path log = dir / "data" / "lettrix.log";
-    const auto hasLine = [&](const std::string& line) { return ReadText(log).find(line) != std::string::npos; };
-    if (!WaitFor([&] { return hasLine("scene \"NewMenu\" is active"); }, 30s)) {
-        state.SkipWithError("the menu did not come");
+    if (!game.IsStarted()) {
+        state.SkipWithError("the program did not start");
         return;
     }
+    const std::filesystem::path log = dir / "data" / "lettrix.log";
+    if (!WaitForLine(state, game.Pid(), log, "scene \"NewMenu\" is active", 30s, "the menu did not come")) return;
     if (screen == Screen::StillBoard) {
         std::this_thread::sleep_for(1s);
         display.Click(points.playComputer);
         std::this_thread::sleep_for(1s);
         display.Click(points.newGame);
-        if (!WaitFor([&] { return hasLine("scene \"Game\" is active"); }, 20s)) {
-            state.SkipWithError("the board did not come");
-            return;
-        }
+        if (!WaitForLine(state, game.Pid(), log, "scene \"Game\" is active", 20s, "the board did not come")) return;
     }
-    std::this_thread::sleep_for(6s);  // signed in, the loading screen gone, the cells in place
-    double share = 0;
+    // Signed in, the loading screen gone, the cells in place.
+    if (!StaysRunning(game.Pid(), 6s)) {
+        state.SkipWithError("the program ended");
+        return;
+    }
+    // The stretch itself is one plain sleep: looking at the program meanwhile could disturb it.
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const std::optional<double> before = ProcessorSeconds(game.Pid());
@@ -114,9 +140,8 @@
             state.SkipWithError("the program ended");
             break;
         }
-        share = (*after - *before) / seconds;
+        state.counters["core_percent"] = 100 * (*after - *before) / seconds;
     }
-    state.counters["core_percent"] = 100 * share;
     game.Stop();
     display.Stop();
     std::filesystem::remove_all(dir);
